The list file tests check most reading rules one at a time, so a reader that breaks when rules meet could still pass. Quoted fields are only tried with CR LF line ends or none, and no case covers a doubled quote, a comma after a closing quote with nothing behind it, or a file whose last line is empty. Please cover these combinations. The expected fields should also hold when CR LF becomes a lone LF or CR, and when an unclosed quote stands on the line before. Quoted text should read back unchanged across different delimiters. The existing checks must stay.

At present GivesTheFieldsInOrder makes a single comparison per FieldsCase: it reads the bytes as they are written and compares the result with the expected fields. That is a good base, but each case then proves only the exact bytes it holds. The rules of ReadDelimitedFields are meant to work together: quotes, spaces, commas and three kinds of line end can all meet in one file. A reader can get each rule right in isolation and still go wrong where two of them touch.

The line ends show this most clearly. The cases for text after a closing quote, and the case for a quote that does not close, end their lines in CR LF. A reader with a separate scan for quoted fields could stop at CR LF there and miss a lone LF. It would still give "ab" and "next" for the bytes with "junk" in them. With LF in place of CR LF, the same reader would swallow "next" as dropped text, and the present comparison would not notice.

I could write each such case again with LF and with CR, but that triples the table, and whoever adds the next case has to remember to do the same. The fixture already carries the bytes and the expected fields, so a second TEST_P on ReadFields can derive the variants. WithLineEnds replaces every CR LF by the given line end, and the expected fields stay as they are, because the kind of line end is not part of any field. Later cases get this check without extra work.

The replacement has to be done with some care. For "a\r\n\r\n" and a lone LF, the first match is at index 1, and the bytes become "a\n\r\n". The search resumes at index 2, finds the second pair and ends with "a\n\n", which should read as "a" and an empty field. Bytes such as "a\n\rb" hold no CR LF pair, so they pass through unchanged. There is one limit: a future case with a lone LF directly after a CR LF would turn into a single CR LF when the replacement is CR, and its expected fields would no longer fit.

The second derived check is about state that leaks from one line to the next. A quote without a closing partner runs to the end of its line only, so whatever follows must read as if it stood alone. I put the line "open, never closed", with its opening quote, in front of each case's bytes and expect that one field followed by the case's own fields. This matters most when the following line has quotes itself. For the case with "junk", the result should be "open, never closed", "ab" and "next". A reader that looks for the closing quote across lines would take the quote before "ab" as the end of the first field. Empty case bytes also fit, because they add no field after the first.

Some gaps need explicit cases, because no transformation of the present ones reaches them. The most useful is the doubled quote. Many comma-separated formats treat two quotes in a row as an escaped quote, but the contract here says that a quoted field runs to the next quote and that the text after it is dropped. So "\"a\"\"b\"\r\n" must give the single field "a", not a field with a quote in the middle. A well-meant change towards the common convention would alter how existing lists read, so I want that decision written down as a case.

A related case puts a further quote into the dropped text. In "\"a\"b\"c,d\",e\r\n" the field "a" closes, then b, a quote and c are dropped up to the comma. That later quote must not open a quoted stretch that hides the comma. The next field therefore begins with d and keeps its trailing quote as an ordinary character, and "e" follows. Two plainer cases complete this group: spaces between a closing quote and a comma, and a comma after a closing quote with nothing behind it, which must still begin an empty field.

The end of the file needs two cases as well. The table has an empty line between "a" and "b", and it has a lone "\r\n" that gives one empty field. An empty line as the last of several is different, because there the rule that the final line end adds no field meets the rule that an empty line is a field. "a\r\n\r\n" should give "a" and "", and "\r\n\r\n" should give two empty fields. A reader that trims trailing line ends, or that counts one too many, fails on at least one of them.

Finally, I want a check that goes from fields to bytes. JoinQuoted puts each field in quotes and places a delimiter between them, and reading the result must return the same fields. The chosen fields hold a comma, outer spaces, nothing at all, tabs, a star and a NUL. The delimiters are a comma, a comma with spaces around it, the three line ends, and a CR LF with spaces on both sides. I keep this as a plain TEST with its own fields instead of reusing each case's expected fields, because a field that contains a quote cannot be written in quotes in this format, and skipping such cases would only add noise.

The failure messages need attention too, since the derived bytes are not the ones that PrintTo shows for the case. Each loop therefore prints its bytes through PrintToString, so a failing line end or delimiter can be told from the others. For the unclosed quote no such message is needed, because its prefix is constant. All expectations follow from the documented rules of ReadDelimitedFields, so the reader itself should need no change, and the existing comparison and its cases remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/fields.h"
@@ -11,6 +12,28 @@
 
 using namespace std::string_literals;
 using Fields = std::vector<std::string>;
+
+// The bytes with every CR LF replaced by another line end.
+std::string WithLineEnds(std::string bytes, std::string_view line_end) {
+  constexpr std::string_view kCrLf = "\r\n";
+  for (auto at = bytes.find(kCrLf); at != std::string::npos;
+       at = bytes.find(kCrLf, at + line_end.size())) {
+    bytes.replace(at, kCrLf.size(), line_end);
+  }
+  return bytes;
+}
+
+// The fields in quotes, with the delimiter between them.
+std::string JoinQuoted(const Fields& fields, std::string_view delimiter) {
+  std::string bytes;
+  for (const std::string& field : fields) {
+    if (!bytes.empty()) bytes += delimiter;
+    bytes += '"';
+    bytes += field;
+    bytes += '"';
+  }
+  return bytes;
+}
 
 struct FieldsCase {
   std::string bytes;
@@ -25,6 +48,24 @@
 
 TEST_P(ReadFields, GivesTheFieldsInOrder) {
   EXPECT_EQ(ReadDelimitedFields(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(ReadFields, GivesTheSameFieldsWithLoneLineEnds) {
+  for (const std::string_view line_end : {"\n", "\r"}) {
+    const std::string bytes = WithLineEnds(GetParam().bytes, line_end);
+    EXPECT_EQ(ReadDelimitedFields(bytes), GetParam().expected)
+        << ::testing::PrintToString(bytes);
+  }
+}
+
+// An unclosed quote on the line before changes nothing in what follows.
+TEST_P(ReadFields, GivesTheSameFieldsAfterAnUnclosedQuote) {
+  Fields expected = {"open, never closed"};
+  expected.insert(expected.end(), GetParam().expected.begin(),
+                  GetParam().expected.end());
+  EXPECT_EQ(
+      ReadDelimitedFields("\"open, never closed\r\n" + GetParam().bytes),
+      expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +89,11 @@
         // Text after the closing quote is dropped up to the delimiter.
         FieldsCase{"\"ab\"cd,e\r\n", {"ab", "e"}},
         FieldsCase{"\"ab\" junk\r\nnext\r\n", {"ab", "next"}},
+        FieldsCase{"\"a\" , b\r\n", {"a", "b"}},
+        FieldsCase{"\"a\",\r\n", {"a", ""}},
+        // So a doubled quote is no escape, and a later quote opens nothing.
+        FieldsCase{"\"a\"\"b\"\r\n", {"a"}},
+        FieldsCase{"\"a\"b\"c,d\",e\r\n", {"a", "d\"", "e"}},
         // A quote that does not close runs to the end of its line only.
         FieldsCase{"\"open, never closed\r\nnext\r\n",
                    {"open, never closed", "next"}},
@@ -57,6 +103,8 @@
         // Empty lines and lines of spaces are empty fields.
         FieldsCase{"a\r\n\r\nb\r\n", {"a", "", "b"}}, FieldsCase{"\r\n", {""}},
         FieldsCase{"   \r\n", {""}}, FieldsCase{"   ", {""}},
+        // An empty last line is a field; the line end after it adds none.
+        FieldsCase{"a\r\n\r\n", {"a", ""}}, FieldsCase{"\r\n\r\n", {"", ""}},
         // A comma always begins another field.
         FieldsCase{"a,\r\n", {"a", ""}}, FieldsCase{"a,", {"a", ""}},
         FieldsCase{",\r\n", {"", ""}}, FieldsCase{"a, \r\nb", {"a", "", "b"}},
@@ -66,6 +114,18 @@
         // Bytes are bytes: NULs and the upper half pass through.
         FieldsCase{"a\0b\r\n\xE9t\xE9\r\n"s, {"a\0b"s, "\xE9t\xE9"}},
         FieldsCase{"k*v\r\n", {"k*v"}}));
+
+// Quoted text reads back as it is, whichever delimiter stands between.
+TEST(ReadQuotedFields, GivesBackTheQuotedText) {
+  const Fields fields = {"Smith, Jo", "  kept  ", "",
+                         "\ttab\t",   "k*v",      "a\0b"s};
+  for (const std::string_view delimiter :
+       {",", " , ", "\r\n", "\n", "\r", "  \r\n  "}) {
+    const std::string bytes = JoinQuoted(fields, delimiter);
+    EXPECT_EQ(ReadDelimitedFields(bytes), fields)
+        << ::testing::PrintToString(bytes);
+  }
+}
 
 struct PairCase {
   std::string field;
